`render` draws a single page per run, so reviewing a stretch of a project means one run and one PNG per page. Let `--page N` be combined with `--to L`, giving one picture of the existing pages numbered N to L, in ascending order, one below the other with a grey strip between them. Numbers without a page are left out. An L below N is bad usage. A range with no page in it, or with more than 100 pages, fails with a message and writes nothing. Without `--to`, the command behaves as it does today. The help should describe the option.

Today the whole command is built around one page. `Run` turns `--page` into one `uint16_t`, `FindPageNumbered` returns one `const Page*`, one `PreviewInput` is filled from it, and `RedrawPage` paints it into the canvas that is encoded. Somebody who wants to look over pages 1 to 4 has to start the command four times and open four files. Each of those runs also opens the project again and loads its element pictures again.

The painting side is not what limits this. `PreviewInput` takes the page by reference and the cache by reference, so one `PreviewCache` can serve several redraws. The cache keeps decoded element pictures between redraws and drops only texts and bitmaps that the last redraw did not use. `RedrawPage` also repaints the white ground and the grid each time, so one scratch canvas can be reused for page after page. What is missing is a way to ask for more than one page and a place to collect the results.

For the request I prefer a separate option, `--to L`, over letting `--page` take text such as `1-4`. `PageOfArgument` deliberately accepts only digits that fill the whole text, and `1-4` is bad usage today. Keeping that rule leaves `--page` with exactly its present meaning, and the second number goes through the same function with the same 0..65535 check. The new option only has to be added to `kOptions`, because the shared preamble parses whatever value options the command declares.

Writing one PNG per page is the other obvious design, but it fits badly. The command declares a single required output, and it would need a naming scheme for the rest, plus an answer for what happens when the third of five writes fails. One picture keeps the existing promise that a failed element picture leaves nothing written, and it is also handier for reviewing.

I treat a plain `--page N` as the range from N to N, so there is one path through `Run` instead of two. `RangeOfArguments` produces the pair and throws a `UsageError` when the end lies below the start. It runs where `PageOfArgument` is called now, before the file is read, so a bad `--to` fails as early as a bad `--page`. An end equal to the start is legal and gives the ordinary single page.

Finding the pages needs some care with order and duplicates. The present comment says that the first page wins when two share a number, and that has to hold in a range too. A `std::map` keyed by the number gives both properties at once: `emplace` ignores a second page with a number already present, and iteration is ascending even if a file holds its pages in another order. For a range of one number the map holds at most one entry, the same page that `FindPageNumbered` returns.

Gaps in the numbering are normal, since pages are numbered freely, so a missing number inside a range is skipped and not treated as an error. Only an empty result fails. For a single page the message stays `there is no page 7`; for a range from 7 to 9 it becomes `there is no page 7 to 9`. Both return `kExitFailure`, as the single case does now.

A range can legitimately be written as 0 to 65535 to mean the whole project, so I cannot judge its size from the arguments alone. The sheet is held in memory uncompressed, though, with four bytes per pixel, and a project with thousands of pages would make it enormous. I therefore count the pages actually found and refuse more than 100. At 400 x 300 that is a sheet 30792 pixels high, roughly 49 MB, which is reasonable. Refusing is better than silently cutting the picture short, because a reader would take a cut sheet for the complete range.

For the layout, the pages of one run all use the same model and therefore have the same preview size. `Canvas::Resize` fills the canvas white, so the sheet cannot grow step by step without losing what is on it. Instead `DrawSheet` takes the size from the first page it paints, resizes the sheet once, fills it with `kGray`, and copies each page in with `Draw`. The parts of the fill that stay uncovered are the strips of 8 pixels between pages. They are needed because the page ground is white and two pages would otherwise run into each other.

With one input, `DrawSheet` calls `RedrawPage` on the output canvas directly and returns. I keep that shortcut so the single page goes through the same calls as now and its PNG does not depend on the copy through `ToImage` and `Draw`. When any page reports an incomplete outcome, `DrawSheet` returns that outcome at once, and the existing check in `Run` prints the missing file and stops before encoding. The grid flags and `--selected` go into every `PreviewInput`, so each page on the sheet is drawn alike.

Take a project for a 192 x 64 panel, whose preview is 432 x 144, with pages 1, 2 and 4. `--page 1` gives a 432 x 144 picture now and afterwards. `--page 1 --to 4` is not a known combination now, because `--to` is not among the command's options, so it is probably refused as bad usage. Afterwards it finds three pages and gives a picture 432 wide and 3 * 152 - 8 = 448 high, with page 1 at row 0, page 2 at row 152 and page 4 at row 304. `--page 4 --to 1` raises the usage error `--to 1 lies before --page 4`.

Tests should pin down that sheet size, that rows 144 to 151 are grey, and that each page's area equals the picture of that page rendered alone. They should also cover `--to` equal to `--page`, a reversed range, a range without pages, and a project with 101 pages in the range, checking in the failing cases that no output appears. The help gets the option in its usage line and a description with the skipped numbers and the limit, and the comment at the top has to stop speaking of one page.

@@ -1,8 +1,9 @@
 /*
- * Draws one page of a project to a PNG file as the editor's preview shows it. Run checks the
- * arguments first, so a bad --page or --model, or both grid flags at once, fail before the file is
- * read. It then opens the project, finds the page by its number, paints it through RedrawPage with
- * pictures from a PreviewCache rooted at the program folder, and encodes and writes the canvas.
+ * Draws one page of a project, or a range of its pages one below the other, to a PNG file as the
+ * editor's preview shows them. Run checks the arguments first, so a bad --page, --to or --model, or
+ * both grid flags at once, fail before the file is read. It then opens the project, finds the pages
+ * by their numbers, paints them through RedrawPage with pictures from a PreviewCache rooted at the
+ * program folder, and encodes and writes the canvas.
  * Each failure after the argument checks prints its reason on stderr and returns kExitFailure.
  */
 #include <charconv>
@@ -20,7 +21,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: qxed-cli render FILE --page N [--model M] [--grid|--no-grid] [--selected] -o PAGE.png\n"
+    "Usage: qxed-cli render FILE --page N [--to L] [--model M] [--grid|--no-grid] [--selected] -o PAGE.png\n"
     "\n"
     "Draws the editor's preview of one page, at the preview size of the panel model (a 192 x 64 panel gives\n"
     "432 x 144 pixels, 320 x 240 gives 400 x 300), and writes it as PAGE.png. FILE is a project file of any\n"
@@ -29,6 +30,9 @@
     "\n"
     "Options:\n"
     "  --page N                the number of the page to draw (0..65535; required)\n"
+    "  --to L                  draw the pages numbered N to L into the one picture, each below the one\n"
+    "                          before it with a grey strip between; numbers without a page are left out,\n"
+    "                          and more than 100 pages are refused. By default page N alone\n"
     "  --model M               draw the page as it looks on another panel model: its index 0..12 or its "
     "code\n"
     "                          (QX210, QX420, ...); elements beyond that model's screen are drawn at 0, as\n"
@@ -51,18 +55,60 @@
     return static_cast<uint16_t>(number);
 }
 
-// Pages are matched by their Number field, not by their place in the list. If two pages share a
-// number the first wins, and null means no page has it.
-const Page* FindPageNumbered(const Project& project, uint16_t number) {
+// The page numbers to draw, both ends included; a single page is a range of one number.
+struct PageRange {
+    uint16_t First = 0;
+    uint16_t Last = 0;
+};
+
+PageRange RangeOfArguments(const std::string& pageText, const std::optional<std::string>& toText) {
+    const uint16_t first = PageOfArgument(pageText);
+    if (!toText) return {first, first};
+    const uint16_t last = PageOfArgument(*toText);
+    if (last < first) throw UsageError{"--to " + *toText + " lies before --page " + pageText};
+    return {first, last};
+}
+
+// Pages are matched by their Number field, not by their place in the list, and come in ascending
+// order. If two pages share a number the first wins; numbers without a page are left out.
+std::map<uint16_t, const Page*> PagesInRange(const Project& project, const PageRange& range) {
+    std::map<uint16_t, const Page*> pages;
     for (const Page& page : project.Pages())
-        if (page.Number == number) return &page;
-    return nullptr;
+        if (page.Number >= range.First && page.Number <= range.Last) pages.emplace(page.Number, &page);
+    return pages;
+}
+
+// The whole sheet is held in memory uncompressed, so the number of pages on it is limited.
+constexpr size_t kMaxSheetPages = 100;
+// The grey strip between two pages, in preview pixels.
+constexpr int kStripHeight = 8;
+
+// Paints a single page straight into the sheet, and several pages one below the other. Stops at the
+// first page that is not complete and returns its outcome. All inputs have the same model, so the
+// first page painted gives the size of every page.
+PaintOutcome DrawSheet(Canvas& sheet, const std::vector<PreviewInput>& inputs) {
+    if (inputs.size() == 1) return RedrawPage(sheet, inputs.front());
+    Canvas canvas(0, 0);
+    int top = 0;
+    for (const PreviewInput& input : inputs) {
+        const PaintOutcome outcome = RedrawPage(canvas, input);
+        if (!outcome.Complete) return outcome;
+        const int step = canvas.Height() + kStripHeight;
+        if (top == 0) {
+            sheet.Resize(canvas.Width(), static_cast<int>(inputs.size()) * step - kStripHeight);
+            sheet.SetBrushColor(kGray);
+            sheet.Fill();
+        }
+        sheet.Draw(0, top, canvas.ToImage());
+        top += step;
+    }
+    return {};
 }
 
 int Run(CommandContext& context) {
     const std::optional<std::string> pageText = context.Option("--page");
     if (!pageText) throw UsageError{"missing --page N"};
-    const uint16_t pageNumber = PageOfArgument(*pageText);
+    const PageRange range = RangeOfArguments(*pageText, context.Option("--to"));
     const std::optional<std::string> modelText = context.Option("--model");
     // Without --model, value_or below falls back to the project's current model.
     const std::optional<int> chosenModel =
@@ -77,22 +123,31 @@
     // A file that cannot be read, or does not open as a project, ends the command before any page
     // is looked for.
     if (!bytes || !OpenProjectBytes(session, file, *bytes, project)) return kExitFailure;
-    const Page* page = FindPageNumbered(project, pageNumber);
-    if (page == nullptr) {
-        std::cerr << file << ": there is no page " << pageNumber << '\n';
+    const std::map<uint16_t, const Page*> pages = PagesInRange(project, range);
+    if (pages.empty()) {
+        std::cerr << file << ": there is no page " << range.First;
+        if (range.Last != range.First) std::cerr << " to " << range.Last;
+        std::cerr << '\n';
+        return kExitFailure;
+    }
+    if (pages.size() > kMaxSheetPages) {
+        std::cerr << file << ": " << pages.size() << " pages are too many for one picture (at most "
+                  << kMaxSheetPages << ")\n";
         return kExitFailure;
     }
 
     PreviewCache cache(ProgramFolder());
-    const PreviewInput input{*page,
-                             chosenModel.value_or(project.Settings.CurrentModel),
-                             project.Defaults.TextCodePage,
-                             cache,
-                             !context.Flag("--no-grid"),
-                             context.Flag("--selected")};
-    // The canvas starts empty at 0 by 0 and is handed to RedrawPage to draw into.
+    std::vector<PreviewInput> inputs;
+    for (const auto& [number, page] : pages)
+        inputs.push_back(PreviewInput{*page,
+                                      chosenModel.value_or(project.Settings.CurrentModel),
+                                      project.Defaults.TextCodePage,
+                                      cache,
+                                      !context.Flag("--no-grid"),
+                                      context.Flag("--selected")});
+    // The canvas starts empty at 0 by 0 and gets its size when the pages are drawn.
     Canvas canvas(0, 0);
-    const PaintOutcome outcome = RedrawPage(canvas, input);
+    const PaintOutcome outcome = DrawSheet(canvas, inputs);
     // If an element picture fails to load, the command stops before encoding, so no PNG is written
     // at all.
     if (!outcome.Complete) {
@@ -110,7 +165,7 @@
     return kExitOk;
 }
 
-constexpr const char* kOptions[] = {"--page", "--model"};
+constexpr const char* kOptions[] = {"--page", "--to", "--model"};
 constexpr const char* kFlags[] = {"--grid", "--no-grid", "--selected"};
 
 }  // namespace
